When the nonce store is full and a new realm is challenged, it drops the realm challenged longest ago, without regard to how long that realm's nonces last. Proxy nonces last 900 seconds and identity nonces 300, so the local phones' realm can lose nonces that are still good while identity realms with only expired nonces keep their places. The phones then have to be challenged again for no reason. Please make room from realms without a live nonce first. If all realms still have one, drop the realm whose newest nonce expires soonest.

The store keeps a bounded number of realms, and `issue` has to drop one when a new realm arrives and the table is full. Today it picks the minimum of `last_issue`, which is the `at_us` of the realm's newest nonce, or 0 when the realm's list is empty. That is a good choice as long as all realms share one lifetime. They do not: each realm carries its own `policy`, and the header gives identity realms 300 seconds and the proxy realm 900. The time of issue therefore does not say whether a realm still matters.

The second half of the cause is in `find`. It removes expired nonces only from the realm it was asked for, just before returning it. A realm that nobody looks up again keeps its expired nonces, and its `last_issue` still looks recent. So the eviction in `issue` compares times of nonces that may already be worthless with times of nonces that are still live, and it has no means of telling them apart.

Suppose the table is full, the proxy realm was last challenged at 1000 s, an identity realm A at 1200 s, and all others later. At 1600 s a new realm arrives. The present code compares 1000 s with 1200 s and drops the proxy realm, although its newest nonce is good until 1900 s. Realm A stays, although its newest nonce stopped counting after 1500 s. With the new rule A's limit of 1500 s lies before 1600 s, so A goes, and the proxy realm keeps its nonces.

This matters most for the proxy realm because all local phones share it, and each re-uses its nonce for the refreshes of its registration. Losing the realm makes every one of those nonces unknown at once. Nothing fails for good, since `verify` answers stale for an unknown nonce and the phone can be challenged again, but it is an avoidable extra exchange for each phone.

I base both decisions on one quantity, the last instant at which a nonce counts, computed by `expiry_us` from the issue time and the policy. `find` then tests `now > expiry_us(...)`, which is the old test `now - n.at_us > lifetime_us` with the issue time moved to the other side. It stays strict, so a nonce of exactly the lifetime still counts. The 64-bit product and the remark explaining it move into the helper, so the expiry rule is written once for `find` and for the eviction.

For a whole realm, `live_until_us` takes the newest nonce, because the list is ordered oldest first and all its nonces share one policy, so the newest expires last. An empty list is possible, since a lookup through `live` can remove a realm's last nonce and leave the realm in place. The present code gives such a realm the value 0. I return the smallest `int64_t` instead, which lies before any clock reading, so an empty realm always counts as having nothing live and needs no check of its own.

`make_room` first removes all the realms without a live nonce, not just one. Dropping them costs no caller anything, because their nonces would be found expired on the next lookup anyway, and it usually saves the next few new realms from scanning the full table again. I considered only changing the comparison key in the existing `min_element` call. That would pick the right victim too, but it would keep the other dead realms and their strings until later arrivals pushed them out one at a time.

When the sweep removes nothing, one realm with a live nonce has to go, and I choose the one that would run out soonest. In the example, if the new realm arrives at 1400 s, both old realms are live: A until 1500 s and the proxy realm until 1900 s. The present code drops the proxy realm, the new code drops A, which loses 100 s of validity instead of 500 s. An identity caller may thus be challenged again where a phone was before, and I accept that as the smaller loss. Among realms of one policy the order of expiry is the order of last issue, so the result there is the same as now, and on a tie `min_element` still takes the first.

The realm type is private to `nonce_store`, so the helpers are templates that deduce it, which leaves the class declaration alone. The call sits where `find` has returned no realm, so no pointer into `realms_` is held across the removal, and `r` is set only after the `push_back`. A swept realm that is challenged again starts afresh with the policy of the form passed to `issue`. That already holds for an evicted realm, and the callers appear to use one form per realm. A full table is never empty, so erasing the result of `min_element` is safe.

A test should fill the table with one proxy realm issued first and identity realms after it. It should then move the clock past 300 s but within 900 s, add another realm and check that the proxy nonce is still live. A second case should keep all realms live and check that the identity realm expiring soonest is the one dropped. A third should set the clock to exactly the lifetime of a nonce and check that it still counts. The present case with identity realms alone should pass unchanged, since the realm challenged longest ago still goes there.

@@ -1,18 +1,56 @@
 /*
  * Hands out Digest nonces per realm and tells a live nonce from an old one when credentials come
  * back. Issuing and checking both go through find, which drops a realm's expired nonces before
- * returning it, so what is left in its list is live. The pointer find returns goes into the
- * realms_ vector and holds only until that vector changes.
+ * returning it, so what is left in its list is live. The other realms keep their expired nonces
+ * until they are looked up themselves or until issue needs room for a new realm, when the realms
+ * without a live nonce go first. The pointer find returns goes into the realms_ vector and holds
+ * only until that vector changes.
  */
 #include "sip/nonce_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/clock.h"
 #include "parser/sip_auth.h"
 #include "parser/sip_util.h"
 #include "sip/digest.h"
+
+namespace {
+
+// The last instant at which a nonce counts: one of exactly the lifetime is still live, so callers
+// test with now > expiry_us(). The product needs 64 bits: 900 s is 900000000 us, but an int would
+// overflow from 2148 s on.
+int64_t expiry_us(int64_t at_us, const nonce_policy &policy)
+{
+    return at_us + int64_t{policy.lifetime_seconds} * 1000000;
+}
+
+// The last instant at which a realm has a live nonce: that of its newest one. A realm without
+// nonces lies before any time. (Templates, as the realm's type is private to nonce_store.)
+template <typename Realm>
+int64_t live_until_us(const Realm &r)
+{
+    return r.nonces.empty() ? std::numeric_limits<int64_t>::min() : expiry_us(r.nonces.back().at_us, r.policy);
+}
+
+// Makes room for one more realm when there are max. All realms without a live nonce go, which
+// costs no caller anything. If there is none, the realm whose newest nonce expires soonest goes:
+// among realms of one policy, the one challenged longest ago.
+template <typename Realm>
+void make_room(std::vector<Realm> &realms, std::size_t max, int64_t now)
+{
+    if (realms.size() < max)
+        return;
+    if (std::erase_if(realms, [&](const Realm &r) { return now > live_until_us(r); }) > 0)
+        return;
+    realms.erase(std::min_element(realms.begin(), realms.end(), [](const Realm &a, const Realm &b) {
+        return live_until_us(a) < live_until_us(b);
+    }));
+}
+
+} // namespace
 
 unsigned nonce_store::draw() { return static_cast<unsigned>(random_ ? random_() : sip_random()); }
 
@@ -20,10 +58,7 @@
 {
     for (realm_nonces &r : realms_)
         if (r.realm == realm) {
-            // The age test is strict, so a nonce of exactly the lifetime still counts. The product
-            // needs 64 bits: 900 s is 900000000 us, but an int would overflow from 2148 s on.
-            const int64_t lifetime_us = int64_t{r.policy.lifetime_seconds} * 1000000;
-            std::erase_if(r.nonces, [&](const issued &n) { return now - n.at_us > lifetime_us; });
+            std::erase_if(r.nonces, [&](const issued &n) { return now > expiry_us(n.at_us, r.policy); });
             return &r;
         }
     return nullptr;
@@ -34,14 +69,7 @@
     const int64_t now = clock_now_us();
     realm_nonces *r = find(realm, now);
     if (!r) {
-        if (realms_.size() >= static_cast<std::size_t>(NONCE_REALMS_MAX)) {
-            // The realm challenged longest ago goes.
-            auto last_issue = [](const realm_nonces &x) { return x.nonces.empty() ? 0 : x.nonces.back().at_us; };
-            realms_.erase(std::min_element(realms_.begin(), realms_.end(),
-                                           [&](const realm_nonces &a, const realm_nonces &b) {
-                                               return last_issue(a) < last_issue(b);
-                                           }));
-        }
+        make_room(realms_, static_cast<std::size_t>(NONCE_REALMS_MAX), now);
         realms_.push_back({std::string(realm), nonce_policy_of(form), {}});
         r = &realms_.back();
     }
@@ -69,6 +97,7 @@
 bool nonce_store::live(std::string_view realm, std::string_view nonce)
 {
     realm_nonces *r = find(realm, clock_now_us());
+    // No realm: it was never challenged, or issue dropped it to make room for another.
     if (!r)
         return false;
     const std::string bare = sipmsg_unquote(nonce);
